On Windows, the time limit of RunProcess covers only the child itself. If the child starts another program that inherits its output pipes, that program keeps them open after the child has exited or been killed, and RunProcess then waits for it without any limit. One stray helper can hang the whole suite, which the limit is meant to prevent. The limit should cover the whole run. When it is reached, the child and the programs it started should be ended, and the run reported as timed out, even if the child itself had already exited.

RunProcess gives the child the write ends of two pipes and drains each read end with DrainAll on a separate thread. It then waits on process.hProcess for launch.time_limit_s seconds, kills the child if that wait fails, and joins both threads. The joins have no limit of their own, and that is where the problem lies.

DrainAll returns when ReadFile fails or delivers nothing, and on an anonymous pipe that normally means the last write end is closed. The parent closes its own copies of out_write and err_write after the start, so the child should hold the only ones left. However, those handles are inheritable. If the child starts a program with handle inheritance, that program gets copies too, and the pipe stays open for as long as it lives.

Take a limit of 60 and a child that starts a helper with inherited output and then hangs, while the helper never ends. At 60 seconds the present code sets timed_out and calls TerminateProcess, which ends the child but not the helper. out_reader.join() then blocks forever. The header promises that a hanging program fails its test instead of hanging the suite, and this case breaks that promise.

The second case is quieter. With the same limit, the child exits at once with status 0 but leaves a helper that holds standard output for ten minutes. The wait on the child succeeds immediately, and the join then takes the ten minutes. The result says exited is true and timed_out is false, although the run took ten times its limit.

I need two things: a way to end everything the child started, and a limit on the wait for the readers. For the first, a job object is the natural Windows tool, because processes created by a member of the job join it by default, and TerminateJobObject ends them together. Walking the process list by parent id would be racy, and it would lose helpers whose parent has already gone.

The child has to be in the job before it runs any code, otherwise a helper started early could stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, the child is killed before it has done anything and its handles are closed. RunProcess then returns the same untouched result as for a failed CreateProcessW. Running without the job would be more lenient, but it would quietly bring the unlimited wait back.

For the second need, std::thread offers no join with a time limit. std::async with std::launch::async still runs each DrainAll on its own thread, so a child filling one pipe cannot stall on the other, and its future can be waited on until a deadline. Cancelling the blocked ReadFile instead would need a Windows thread handle, and std::thread::native_handle does not give one under every toolchain. It would also leave the helper running after the limit.

The deadline is taken on the steady clock just before the wait on the child. Once the child has ended, each reader may use the time that remains. There is one trap: a child that exits a few milliseconds before the limit may leave bytes in a pipe that its reader has not yet consumed, and a strict deadline would call that run timed out although the child finished in time. Each reader therefore gets one extra second, kDrainGrace, which is ample for what a pipe buffer holds.

With the new logic, the hanging child and its helper are both ended at 60 seconds, the write ends close, both readers finish, and the result has timed_out set. In the second example the child's exit is noticed at once, the output reader is still waiting at 60 seconds and again a second later, and then the job is terminated. The result has timed_out true, exited false and exit_status at its default of -1, and it keeps whatever was printed before that.

Reporting that second run as timed out is a deliberate difference that a caller can notice. The exit status is read only when timed_out is false, so the two outcomes already exclude each other, and I keep it that way. A run that had to be cut short should fail its test, even though the child's own exit looked clean. A helper that releases the pipes within the limit changes nothing: its output is collected and the child's status is reported as before.

I do not set the option that kills a job's members when its last handle closes. A helper that has let go of both pipes is left running today after a normal run, and a test may probably rely on that, for example when a program relaunches something. Closing the job handle without that option leaves such a process alone. The handle itself must be closed both after a failed start and at the end of a completed run, and since it is created without security attributes, the child does not inherit it.

Tests should pin down both examples with a short limit: a child that hangs beside a helper holding its output, and a child that exits while the helper stays. Each should return soon after the limit with timed_out set and the earlier output kept. A third should have a helper that prints and ends within the limit, and should expect exited, the child's status and the helper's text. It is also worth checking that the Wine version in use accepts the job assignment, because every start now depends on it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows (run under Wine in the cross build): the child gets pipes for its standard output
-// and error even when it is a window program, which has no console to print to.
+// and error even when it is a window program, which has no console to print to. It runs in a
+// job together with the programs it starts, so that the time limit can end them all and none
+// holds a pipe open past it.
 
 #include "process_runner.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "line_ends.h"
 #include "platform/wide_text_win.h"
@@ -26,6 +30,31 @@
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time enough to read what an ended child left in a pipe, even when it ended just within its limit.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// Whether `reader` has come to the end of its pipe by `deadline`, or within the grace after it.
+// It has not while any process still holds the pipe's write end.
+bool DrainedBy(const std::future<void>& reader, Clock::time_point deadline) {
+    return reader.wait_until(deadline) == std::future_status::ready ||
+           reader.wait_for(kDrainGrace) == std::future_status::ready;
+}
+
+// Puts the suspended child into `job` and lets it run. Where that fails, the child is killed
+// before it ran and its handles are closed.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
 }
 
 }  // namespace
@@ -58,34 +87,46 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
+    // Closing the job ends nothing that runs in it; only TerminateJobObject does.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // No console: the child writes only to the pipes, as a program started by a script does.
-    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                                        dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    // Suspended until it is in the job, so that no program it starts is left outside.
+    const bool started = job != nullptr &&
+                         CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                                        environment.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &process) &&
+                         ResumeInJob(job, process);
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
     if (!started) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(out_read);
         CloseHandle(err_read);
         return result;
     }
 
     // Each pipe read on a thread of its own, so a child filling one never stalls on the other.
-    std::thread out_reader(DrainAll, out_read, std::ref(result.out));
-    std::thread err_reader(DrainAll, err_read, std::ref(result.err));
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(launch.time_limit_s) * 1000) != WAIT_OBJECT_0) {
+    std::future<void> out_reader = std::async(std::launch::async, DrainAll, out_read, std::ref(result.out));
+    std::future<void> err_reader = std::async(std::launch::async, DrainAll, err_read, std::ref(result.err));
+    // The limit holds for the whole run: for the child, and for any program it started that
+    // still has a pipe open after the child ended.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(launch.time_limit_s);
+    const bool child_ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(launch.time_limit_s) * 1000) == WAIT_OBJECT_0;
+    if (!child_ended || !DrainedBy(out_reader, deadline) || !DrainedBy(err_reader, deadline)) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 1);
+        TerminateJobObject(job, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    out_reader.join();
-    err_reader.join();
+    out_reader.get();
+    err_reader.get();
     DWORD status = 0;
     if (!result.timed_out && GetExitCodeProcess(process.hProcess, &status)) {
         result.exited = true;
         result.exit_status = static_cast<int>(status);
     }
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(out_read);
